The statistics page test checks the pupil order of course 12 by searching from that course's anchor to the end of the page. It therefore still passes when the course's table has no pupils, or when Berg is missing altogether. The check should fail in both cases. It should also confirm that the tables of course 12 and class 5a hold their own pupils and no one else's.

The present check takes `kurs12` as the position of the course-12 anchor and compares two `indexOf` results that both start there. Nothing limits the search to the table of course 12, so it runs on to the end of the page. The page also has one pupil table per class, and if those follow the course tables, as is probably the case, Berg of 5a and Zorn of 5b turn up there again in the same order. The comparison also never asks whether Berg was found, and `indexOf` answers -1 for a missing text, which is less than any real position.

Two example pages show the gap. Suppose the heading of course 12 is written without any pupil rows, and the class tables put Berg at position 900 and Zorn at 1100. The present line compares 900 with 1100 and passes, although the course table is empty. Suppose instead that Berg is lost everywhere and Zorn stands at 700: the line compares -1 with 700 and passes again. With the search confined to the course's own part of the page, `berg` is -1 in both cases and `EXPECT_GE(berg, 0)` fails.

I cut the page into the part that belongs to one anchor and look only inside it. A small helper beside `Wahl` finds the heading with the given number and ends the part at the next heading that carries an anchor, or at the end of the page when none follows. Adding only a "found" check to the present search would catch the lost name but not the empty table, because the class tables would still supply both names. Ending at the anchor of course 14 would work too, but it would tie the check to the order of the course tables, which is not what it is about. Ending at a closing table tag would rely on markup that this check has no need to know.

When the heading itself is missing, the helper returns an empty text, so the presence checks fail instead of searching some other part of the page. `EXPECT_LT(berg, zorn)` needs no separate presence check for Zorn: once `berg` is at least 0, a missing Zorn gives -1 and the comparison fails.

With the part isolated, membership can be pinned down as well. Abel is assigned to course 14, so his name must not stand under course 12, which the present search would not notice. Under anchor 1000, class 5a must show Abel and Berg but not Zorn, who is in 5b. I leave the order inside the class table unchecked, because the documented page layout promises one table per class but says nothing about how its rows are sorted. The program itself needs no change, and the ordering requirement for course 12 stays as strict as before.

@@ -24,6 +24,17 @@
   w.Schueler.Vorname = u"V"_s;
   w.Wuensche = {zw, 0, 0, zw};
   return w;
+}
+
+// The part of the page that belongs to the anchor `nr`: from its heading up to the next heading
+// with an anchor, or to the end of the page. Empty when there is no such heading.
+QString SeitenTeil(const QString& html, int nr) {
+  const QString anfang = u"<h3><a name=\""_s;
+  const QString kopf = anfang + QString::number(nr) + u"\">"_s;
+  const qsizetype von = html.indexOf(kopf);
+  if (von < 0) return QString();
+  const qsizetype bis = html.indexOf(anfang, von + kopf.size());
+  return bis < 0 ? html.mid(von) : html.mid(von, bis - von);
 }
 
 }  // namespace
@@ -83,11 +94,20 @@
   EXPECT_FALSE(html.contains(u"name=\"15\""_s)) << "a course without assignments has no table";
   EXPECT_FALSE(html.contains(u"#1002"_s)) << "a class without pupils is no link";
   EXPECT_FALSE(html.contains(u"name=\"1002\""_s));
-  // The pupils of course 12 in class, name order: Berg (5a) before Zorn (5b).
-  const qsizetype kurs12 = html.indexOf(u"<a name=\"12\">"_s);
-  // Searched from the course-12 anchor, the pupils come ordered by class and then name, so Berg of
-  // 5a comes before Zorn of 5b even though Zorn is first in Wahlen.
-  EXPECT_LT(html.indexOf(u"Berg"_s, kurs12), html.indexOf(u"Zorn"_s, kurs12));
+  // The pupils of course 12 come ordered by class and then name, so Berg of 5a comes before Zorn of
+  // 5b even though Zorn is first in Wahlen. Only the course's own part of the page is searched: the
+  // class tables name the same pupils again.
+  const QString kurs12 = SeitenTeil(html, 12);
+  const qsizetype berg = kurs12.indexOf(u"Berg"_s);
+  const qsizetype zorn = kurs12.indexOf(u"Zorn"_s);
+  EXPECT_GE(berg, 0) << "Berg is missing in the table of course 12";
+  EXPECT_LT(berg, zorn);
+  EXPECT_FALSE(kurs12.contains(u"Abel"_s)) << "Abel is assigned to course 14";
+  // The table of class 5a holds both of its pupils, whatever their course, and none of 5b.
+  const QString klasse5a = SeitenTeil(html, 1000);
+  EXPECT_TRUE(klasse5a.contains(u"Abel"_s));
+  EXPECT_TRUE(klasse5a.contains(u"Berg"_s));
+  EXPECT_FALSE(klasse5a.contains(u"Zorn"_s)) << "Zorn is in class 5b";
   // Only the group and other read bits are compared: the written file must grant exactly what
   // FileAccessPermissions gives for this path.
   EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
